When a camera shake or zoom-out test fails, the output says little about why. The log echo is switched off, so what the engine logged during the test is lost, and a bare number does not tell which shake requests were still live or how the gain got there. A broken fixture scene is worse: a missing camera or unlinked requester ends in a null dereference instead of a message. A failed test should show the collected log, the camera's state and, for the scene tests, the scene's objects. Passing tests should print nothing new, and no check may be weakened.

The `CameraShake` fixture calls `Log::SetEcho(false)` in `SetUp`, which keeps passing runs quiet. The lines still reach the `LogCapture` member, but nothing prints them when a check fails. That matters because the engine runs component callbacks inside a guard that logs an exception and carries on. If `CameraSaker::Update` throws, the test sees only a gain that did not move, and the line with the cause disappears with the fixture.

The scene fixture has the same problem at an earlier point. `ASSERT_TRUE(engine.LoadSceneNow(...))` reports only that the expression was false, while a bad scene file probably leaves a log line naming the faulty field. The line that sets `rig` goes further wrong: it calls `GetComponent` directly on the result of `FindWithTag`, which is documented to return null when no active object has the tag. With the camera gone from the scene, the process crashes instead of reporting a failure.

`TearDown` is the right place for the output. GoogleTest runs it after the body and also after a fatal failure in `SetUp`, and `HasFailure()` covers both cases. One condition in each fixture therefore serves all of its tests, and a passing test prints nothing. Turning the echo back on would be simpler, but it would fill every passing run with lines, including the errors that some tests provoke on purpose.

I send the text to `std::cout` and not to stderr, because GoogleTest writes its failure messages to stdout and the two then stay in order. This needs `<iostream>`. Raising another failure from `TearDown` would also carry the text, but it would count one broken check as two, so I prefer plain output.

Two small helpers in the first anonymous namespace build the text. `LogText` writes the number of collected lines and then each one with its level, so an empty log is also stated clearly. `CameraText` starts from `CameraSaker::GetCameraSaker()` and not from fixture members, so both fixtures can use it even if `SetUp` stopped early. The registered saker is a `Ref`, which tests false once its target is destroyed, and the helper then says that no saker is registered. If the saker has no `VirtualCamera` beside it, the helper leaves out the gain and size and still lists the requests.

The test with two overlapping shakes needs more than the final state, because by its end the requests should be gone. Its checks look at frame positions, so a `SCOPED_TRACE` ahead of `ASSERT_GT(zeroAt, 6u)` carries the gain and request count of each recorded frame on one line. Suppose the gain never reaches zero. Today the message compares 0 with 6, and the reader has to work out that 0 means no such frame was found. With the change it says "the gain never reached zero". A healthy course, by contrast, has entries such as `1.5/2` during the hold, and a gain of about 1.3333 at index 7. I place the trace after the loop that compares neighbouring gains, since that loop already names its frame, and a long line on each of its failures would only be noise.

The test without a camera does not use a fixture, so no `TearDown` helps it. It expects exactly one error and a particular text. If the wording changed, today's output would say only that `log.Contains` returned false. A trace made from `LogText(log)` puts the actual line next to that failure, and a count of 5 instead of 1 shows all five lines.

In the scene fixture I split the camera lookup into two steps, each with its own `ASSERT_NE` and message. A missing tag and a missing `VirtualCamera` are different mistakes in the scene file and should read differently. The scene tests turn on which requester is registered and which objects are switched on, so `TearDown` also prints the registered requester and each object of the active scene with its name, tag and active state. It checks the active scene for null first, because it may run after a failed load.

The lookup of `UnlinkedRequester` gets its own `ASSERT_NE`, because `Named` can return null and the next line calls `SetActive` on the result. Without that check a renamed object would crash the process before `TearDown` could print the list that shows the new name. With it, the message names the object that was looked for, and the list follows.

No existing condition, tolerance or frame count changes. The new assertions require only what the tests already depend on when they dereference these pointers, so a scene that works today satisfies them. The printed text itself needs no test of its own. It is enough to break an expectation by hand once in each fixture and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The log echo is off in these tests, so a failed one has to show the collected lines itself.
+std::string LogText(const LogCapture& log) {
+    std::string out = Log::Format("log lines: {0}\n", log.Lines().size());
+    for (const auto& line : log.Lines())
+        out += std::string("  ") + LogLevelName(line.level) + ": " + line.text + "\n";
+    return out;
+}
+
+// What the registered saker and the camera beside it hold at this moment.
+std::string CameraText() {
+    auto saker = CameraSaker::GetCameraSaker();
+    if (!saker) return "no registered saker\n";
+    std::string out;
+    if (auto* rig = saker->GetComponent<VirtualCamera>())
+        out += Log::Format("gain {0}, orthographic size {1}\n", rig->noise.amplitudeGain, rig->orthographicSize);
+    out += Log::Format("live requests: {0}\n", saker->Requests().size());
+    for (const auto& r : saker->Requests())
+        out += Log::Format("  amount {0}, time left {1}\n", r.ShakeAmount, r.ShakeTime);
+    return out;
+}
+
 class CameraShake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +57,10 @@
         rig = &o.AddComponent<VirtualCamera>();
         rig->orthographicSize = 6;
         saker = &o.AddComponent<CameraSaker>();
+    }
+    // Written to stdout, where GoogleTest puts the failures, so that the two stay in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << LogText(log) << CameraText();
     }
     float Gain() const { return rig->noise.amplitudeGain; }
 
@@ -77,7 +103,11 @@
         EXPECT_LE(gains[i], gains[i - 1]) << "frame " << i;
         if (gains[i] == 0 && zeroAt == 0) zeroAt = i;
     }
-    ASSERT_GT(zeroAt, 6u);
+    // The checks from here on pick single frames, so a failure shows the whole course with them.
+    std::string course;
+    for (size_t i = 0; i < gains.size(); ++i) course += Log::Format(" {0}/{1}", gains[i], counts[i]);
+    SCOPED_TRACE("gain/requests by frame:" + course);
+    ASSERT_GT(zeroAt, 6u) << (zeroAt == 0 ? "the gain never reached zero" : "the gain reached zero too early");
     EXPECT_LE(zeroAt, 6u + 9u + 1u);
     // By index 7 exactly one fade step of 10 / 60 has been taken: 1.5 - 0.1667 = 1.3333.
     EXPECT_NEAR(gains[7], 1.5f - 10 * dt, 1e-4);
@@ -186,6 +216,7 @@
     // over all five frames, while asking for the camera's size throws.
     saker.RequestShake(1, 1);
     for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
+    SCOPED_TRACE(LogText(log));  // a wrong count or wording shows the lines that did come
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("CameraSaker on 'Rig' needs a VirtualCamera on the same object: no shake, no zoom-out"));
     EXPECT_THROW(saker.GetCameraExpand(), MissingReference);
@@ -202,8 +233,24 @@
         ASSERT_TRUE(engine.LoadSceneNow(std::string(QUORVEL_FIXTURE_DIR) + "/game/core/shake_requester.json",
                                         LoadSceneMode::Single));
         requester = CameraShakeRequester::GetCameraShakeRequester().Get();
-        ASSERT_NE(requester, nullptr);
-        rig = SceneObject::FindWithTag("CMV Camera")->GetComponent<VirtualCamera>();
+        ASSERT_NE(requester, nullptr) << "the scene registered no CameraShakeRequester";
+        SceneObject* camera = SceneObject::FindWithTag("CMV Camera");
+        ASSERT_NE(camera, nullptr) << "no active object with the tag 'CMV Camera'";
+        rig = camera->GetComponent<VirtualCamera>();
+        ASSERT_NE(rig, nullptr) << "'" << camera->name << "' has no VirtualCamera";
+    }
+    // Runs after a failed SetUp too, so a scene that does not load still shows what was logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << LogText(log) << CameraText();
+        auto registered = CameraShakeRequester::GetCameraShakeRequester();
+        std::cout << "registered requester: " << (registered ? registered->gameObject().name : "none") << "\n";
+        Scene* scene = SceneManager::GetActiveScene();
+        if (!scene) return;
+        std::cout << "objects of the active scene: " << scene->ObjectCount() << "\n";
+        for (auto& o : scene->Objects())
+            std::cout << "  '" << o->name << "', tag '" << o->tag << "', "
+                      << (o->activeInHierarchy() ? "active" : "inactive") << "\n";
     }
     // Searches the active scene's own object list and returns the first match, or null. The scene
     // keeps ownership. The tests use it for objects that they then switch on themselves.
@@ -256,6 +303,7 @@
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(CameraShakeRequester::GetCameraShakeRequester());
     SceneObject* unlinked = Named("UnlinkedRequester");
+    ASSERT_NE(unlinked, nullptr) << "the scene has no object 'UnlinkedRequester'";
     unlinked->SetActive(true);
     // Read without a frame in between: switching the object on is enough to register it.
     auto* r = CameraShakeRequester::GetCameraShakeRequester().Get();
